Pen strokes that combine the edge zoom with dragging misbehave in the picture view. When the pen leaves the right edge strip after zooming, the picture jumps by the whole distance since pen-down, and a picture dragged out of bounds that way stays there. Wavering slightly over the strip's border also breaks off the zoom. An edge zoom that ends as a tap leaves its starting zoom behind for the next stroke. A picture shown smaller or larger than the edge zoom's range jumps into it at the first move. Zooming and dragging should follow on smoothly within one stroke, and each stroke should start afresh.

`OnStrokeMove` decides at each move whether the stroke zooms or drags, by testing the first and the latest point against the edge strip. So one stroke can change from zooming to dragging and back. The code behind that decision does not allow for this: both activities measure from the first point of the stroke, and `OnStrokeEnd` takes any stroke with `zoomBase_` above 0 to be purely a zoom.

The jump comes from `DragPicture`. It sets its origin when `dragX_` and `dragY_` are still negative, and it always uses `points_.front()`. Take a view 640 high, a picture at zoom 1.0 and a pen that goes down at (470, 500) in the strip. Moving up to (470, 400) covers 100 pixels, which is three steps of 32, so the zoom becomes 1.3. If the pen then moves left to (300, 400), outside the strip, the drag starts from (470, 500) and scrolls by 170 across and 100 down in one go, although those 100 pixels have already been spent on the zoom.

Returning to the strip has the same cause. The steps are counted from `points_.front().y` against the old base, so a pen that comes back at a height of 200 is 300 pixels above its start. That is nine steps, and the zoom leaps to 1.9. Nothing in that leap reflects what the pen did inside the strip.

The end of such a stroke is wrong too. `zoomBase_` is still above 0 when the pen is lifted, so `OnStrokeEnd` only invalidates and returns. The check of `GetOverscrollPixels` comes later in that function, so a picture dragged past its bounds after a zoom is never pulled back.

I treat a stroke as a sequence of parts, each with an origin of its own. `dragX_` and `dragY_` already hold an origin, and nothing needs a zoom origin and a drag origin at the same time, so the two fields can serve both. `OnStrokeMove` becomes the one place that starts a part's origin: at the first point at the first move, and at the present point whenever the stroke changes its kind. Strokes that only zoom or only drag keep the first point as their initial origin, as today.

With that, the example stroke zooms to 1.3, and the move to (300, 400) becomes the origin of a drag that has not scrolled yet. A further move to (280, 400) scrolls by 20, assuming a threshold of 10. If the pen comes back to the strip at height 200, `EdgeZoom` reads a fresh base, about 1.3, and counts from 200. Going on to height 136 is two steps and gives about 1.5.

When a zooming part ends while the pen is still down, the view shows pixels from the down-scaled copy. `ScrollBy` moves the pixels already on screen and draws only the uncovered strip, so a drag would carry the coarse pixels along next to sharp ones. I therefore draw the view in full at that moment with `RepaintArea(false, nullptr)`. An `Invalidate` without an immediate update would probably paint too late for the first scroll. The cost is one full draw per change from zooming to dragging, which seems acceptable.

That cost, and the loss of a partly completed step, make it worth avoiding accidental changes. A hand moving up a narrow strip easily wavers over its left border. While a zoom is running, a pen less than the drag threshold beyond the border therefore still counts as on it. With a border at 420 and a threshold of 10, an x of 411 to 419 keeps zooming and 410 starts a drag. The tolerance applies only to a zoom that is already running, so it does not widen the area in which a stroke can start one. I reuse `DragThreshold` because it already expresses how much movement counts as intended.

The leftover base is a separate path to the same kind of error. `EdgeZoom` sets `zoomBase_` at the first move in the strip, and only `OnStrokeEnd` clears it. A press that shifts by a few pixels is most likely reported as a tap, which does not go through `OnStrokeEnd`, and `Reset` leaves the field alone. Suppose the base stays at 1.0 and the next picture is shown at 0.4. One step up then sets 1.1 instead of 0.5, and if the next stroke is a plain drag, its end is mistaken for a zoom and gets neither throw nor spring-back. `Reset` is the right place for the clearing, because it runs after the handlers at pen-up and also when the tool abandons a stroke.

The range has a similar flaw. `std::clamp` forces the result into `kMinEdgeZoom` to `kMaxEdgeZoom` even at zero steps. A very large picture fitted at 0.05 is thus doubled to 0.1 by the first move in the strip, before the pen has covered a step. I extend the limits to include the base, so zero steps give 0.05 again, one step up gives 0.15, and a step down stays at 0.05. A base inside the range gets the same limits as before. Refusing to zoom such pictures would also stop the jump, but it would take away the gesture where it is most useful.

At the end of the stroke, three cases need separating. A stroke lifted while zooming that has not scrolled keeps today's behaviour, a single invalidation and no movement. A stroke lifted while zooming after an earlier drag is drawn in full and then pulled back if it is out of bounds, but it is not thrown. A stroke lifted while dragging is thrown if it was quick, and is then pulled back. For the second case, the scroll totals must survive the change from drag to zoom, so they are zeroed only when a dragging part starts. The throw therefore repeats only the distance of the last drag, and `elapsed` still counts from pen-down.

I considered fixing the kind of stroke at its first move, so that a zoom stays a zoom wherever the pen goes. That needs less code, but the present comment says explicitly that a pen leaving the strip drags from then on, and users may rely on that. Separate fields for the zoom origin would be clearer in name, but they would change the class declaration for a value that is never needed alongside the drag origin.

Tests should cover the mixed stroke in both directions: no scroll at the move that leaves the strip, then a scroll only by what follows, and no zoom change at the move that returns. One should drag out of bounds after a zoom, lift the pen, and expect `GetOverscrollPixels` to be zero. Others should check that `GetZoomBase` is 0 after a shaky tap in the strip, that a picture at 0.05 keeps its zoom at a small move, and that x positions of 411 and 410 fall on either side of the tolerance. A pure zoom from 1.0 to 1.3 and a pure drag belong there as well, since neither should change.

@@ -1,9 +1,12 @@
 /*
  * Works the picture view from the strokes CGestureTool records. While the pen moves, OnStrokeMove
- * zooms if the stroke began and still is in the right edge strip, and otherwise drags the picture.
- * OnStrokeEnd then closes an edge zoom with a repaint, or carries a quick drag on and pulls back
- * what went beyond the bounds. zoomBase_ tells it which of the two took place, and movedX_ and
- * movedY_ hold the scroll to carry on with.
+ * splits the stroke into parts: it zooms while a stroke that began in the right edge strip is
+ * there, and otherwise drags the picture. Each part counts from its own origin, kept in dragX_ and
+ * dragY_, so the way the pen went in one part is not used again in the next. zoomBase_ is above 0
+ * during a zooming part and tells OnStrokeEnd in which kind of part the pen was lifted: an edge
+ * zoom is closed with a repaint, and a quick drag is carried on. movedX_ and movedY_ hold the
+ * scroll of the latest dragging part, to carry on with. After a drag, even one followed by a zoom,
+ * OnStrokeEnd also pulls back what went beyond the bounds.
  */
 #include "engine/tools/WinCEDefaultTool2.h"
 
@@ -38,6 +41,26 @@
                  int(h * kDragThresholdUnits / (portrait ? 320.0 : 240.0))};
 }
 
+// The pen's place as a running edge zoom judges it. border is the strip's left side: a pen less
+// than the drag threshold beyond it still counts as on it, so a hand that wavers on its way up or
+// down does not break the zoom off.
+POINT SteadyPen(POINT p, int border) {
+    // With a border of 420 and a threshold of 10, an x of 411 to 419 becomes 420, and 410 stays.
+    if (p.x < border && p.x + DragThreshold().x > border) p.x = border;
+    return p;
+}
+
+// The zoom for a pen that has gone up by so many pixels since the zoom was base; a way down is
+// negative. With steps of 32 pixels, 100 up is 3 steps, taking 1.0 to 1.3.
+double ZoomForTravel(double base, int up, double stepPixels) {
+    int steps = stepPixels > 0 ? int(up / stepPixels) : 0;
+    // A base outside the range widens it up to itself. A huge picture fitted at 0.05 would
+    // otherwise jump to 0.1 before the pen has gone a single step.
+    double least = std::min(base, CWinCEDefaultTool2::kMinEdgeZoom);
+    double most = std::max(base, CWinCEDefaultTool2::kMaxEdgeZoom);
+    return std::clamp(base + kZoomStep * steps, least, most);
+}
+
 }  // namespace
 
 CWinCEPictureDocument* CWinCEDefaultTool2::Pictures() const {
@@ -65,9 +88,13 @@
 }
 
 void CWinCEDefaultTool2::Reset() {
-    // OnPenUp calls Reset after the handlers, so OnStrokeEnd still sees the drag totals cleared
-    // here.
+    // OnPenUp calls Reset after the handlers, so OnStrokeEnd still sees the zoom base and the drag
+    // totals cleared here.
     CGestureTool::Reset();
+    // A stroke that ends as a tap or is abandoned never comes to OnStrokeEnd. Its zoom base must
+    // not reach the next stroke, which may be over another picture.
+    zoomBase_ = 0;
+    shownZoom_ = 0;
     dragX_ = dragY_ = -1;
     movedX_ = movedY_ = 0;
 }
@@ -102,20 +129,42 @@
 }
 
 void CWinCEDefaultTool2::OnStrokeMove(DWORD) {
-    if (!Pictures() || points_.empty()) return;
+    CWinCEPictureDocument* pictures = Pictures();
+    if (!pictures || points_.empty()) return;
+    const POINT now = points_.back();
+    const bool zooming = zoomBase_ > 0;
     // Judged anew at each move by the first and the latest point, so a pen that leaves the strip
-    // drags from then on.
-    if (InEdgeStrip(points_.front()) && InEdgeStrip(points_.back())) {
+    // drags until it comes back. Only a zoom under way gets the tolerance at the border.
+    const POINT judged = zooming ? SteadyPen(now, View().right - CornerSide()) : now;
+    const bool inStrip = InEdgeStrip(points_.front()) && InEdgeStrip(judged);
+    const bool first = dragX_ < 0 && dragY_ < 0;
+    if (first || inStrip != zooming) {
+        // The stroke's first part counts from the pen-down, a later one from where the pen is
+        // when it starts: the way before that has already been zoomed or dragged.
+        const POINT origin = first ? points_.front() : now;
+        dragX_ = origin.x;
+        dragY_ = origin.y;
+        // A zooming part leaves the totals alone, so OnStrokeEnd knows of the drag before it.
+        if (!inStrip) movedX_ = movedY_ = 0;
+    }
+    if (inStrip) {
         EdgeZoom();
         return;
     }
+    if (zooming) {
+        zoomBase_ = 0;
+        shownZoom_ = 0;
+        // A drag moves the pixels on screen, so they are drawn in full before it starts.
+        pictures->RepaintArea(false, nullptr);
+    }
     DragPicture();
 }
 
 void CWinCEDefaultTool2::EdgeZoom() {
     CWinCEPictureDocument* pictures = Pictures();
-    // Runs once per stroke: the zoom at its start stays the base for all later moves. OnStrokeMove
-    // has already made sure that there is a picture document.
+    // Runs once per zooming part of a stroke: the zoom at its start stays the base until the pen
+    // leaves the strip or is lifted. OnStrokeMove has already made sure that there is a picture
+    // document, and has set the part's origin.
     if (zoomBase_ == 0) {
         zoomBase_ = pictures->GetProgress();
         shownZoom_ = zoomBase_;
@@ -123,17 +172,16 @@
     }
     if (!(zoomBase_ > 0)) return;
     double stepPixels = kZoomStepShare * RectHeight(View());
-    // Counted from the first point and not from the last move, so rounding does not add up and a
-    // pen that returns restores the zoom. In a view 640 high a step is 32 pixels: 100 up is 3
-    // steps, taking 1.0 to 1.3.
-    int steps = stepPixels > 0 ? int(double(points_.front().y - points_.back().y) / stepPixels) : 0;
-    double zoom = std::clamp(zoomBase_ + kZoomStep * steps, kMinEdgeZoom, kMaxEdgeZoom);
+    // Counted from the part's origin and not from the last move, so rounding does not add up and a
+    // pen that returns to the origin's height restores the zoom. In a view 640 high a step is 32
+    // pixels.
+    double zoom = ZoomForTravel(zoomBase_, dragY_ - points_.back().y, stepPixels);
     // Moves within one step give the same value and cost no repaint.
     if (zoom == shownZoom_) return;
     shownZoom_ = zoom;
     pictures->GetViewport()->ZoomTo(zoom);
-    // Drawn from the down-scaled copy while the pen moves; the stroke's end draws it
-    // in full.
+    // Drawn from the down-scaled copy while the pen zooms; leaving the strip or the
+    // stroke's end draws it in full.
     pictures->RepaintArea(true, nullptr);
     Engine()->RefreshStatusInfo(false, true);
 }
@@ -141,11 +189,7 @@
 void CWinCEDefaultTool2::DragPicture() {
     CWinCEPictureDocument* pictures = Pictures();
     if (pictures->IsWholeVisible()) return;
-    if (dragX_ < 0 && dragY_ < 0) {
-        dragX_ = points_.front().x;
-        dragY_ = points_.front().y;
-        movedX_ = movedY_ = 0;
-    }
+    // OnStrokeMove has set the origin and cleared the totals when this dragging part started.
     const POINT now = points_.back();
     const POINT least = DragThreshold();
     int dx = now.x - dragX_, dy = now.y - dragY_;
@@ -162,19 +206,29 @@
 
 void CWinCEDefaultTool2::OnStrokeEnd(DWORD elapsed) {
     CReaderEngine* engine = Engine();
-    // Ends an edge zoom before the kinetic part, so a zoom stroke never throws the picture.
-    if (zoomBase_ > 0) {
-        zoomBase_ = 0;
-        shownZoom_ = 0;
+    // Whether the pen was lifted during a zooming part, and whether the stroke has scrolled the
+    // picture: both can be true when the pen dragged first and then came back to the strip.
+    const bool zooming = zoomBase_ > 0;
+    const bool dragged = movedX_ || movedY_;
+    zoomBase_ = 0;
+    shownZoom_ = 0;
+    // A stroke that only zoomed needs no more than the repaint in full.
+    if (zooming && !dragged) {
         if (engine) engine->Invalidate(false, nullptr);
         return;
     }
     CWinCEPictureDocument* pictures = Pictures();
     if (!pictures || !engine) return;
-    // The totals are scroll amounts, already opposite to the pen's way, so a quick stroke scrolls
-    // the same distance once more.
-    if ((movedX_ || movedY_) && elapsed < kQuickStrokeMs) PlayKinetic(movedX_, movedY_);
-    // A picture dragged beyond its bounds springs back, quick stroke or slow.
+    if (zooming) {
+        // A pen lifted while it zooms never throws the picture. The way back below moves the
+        // pixels on screen, so they are drawn in full first.
+        pictures->RepaintArea(false, nullptr);
+    } else if (dragged && elapsed < kQuickStrokeMs) {
+        // The totals are scroll amounts, already opposite to the pen's way, so a quick stroke
+        // scrolls the distance of its last dragging part once more.
+        PlayKinetic(movedX_, movedY_);
+    }
+    // A picture dragged beyond its bounds springs back, quick stroke or slow, zoomed or not.
     POINT back = pictures->GetViewport()->GetOverscrollPixels();
     if (back.x || back.y) PlayKinetic(back.x, back.y);
     engine->Invalidate(false, nullptr);
